The length comparison names one file, the one with the worst miss. When several files are far off, the rest can only be found through the verbose output, which prints misses in path order, mixed with other lines. I want to ask for the largest misses directly: with CUELIST_BENCH_WORST=N set, the comparison should also print the N decodable files whose given length is furthest from the decoded one, largest miss first, with both lengths. Exact matches don't belong there. A value that is not a count should be reported and ignored. Without the variable, the output should stay as it is.

The comparison loop keeps a single candidate for the worst miss. Whenever miss is greater than worst, it overwrites worst and worstFile, and the summary then prints that one figure with that one path. The file in second place is forgotten as soon as a larger miss turns up, and if it comes later in the loop it is never recorded. Someone working on the length code learns where to start, but not whether the worst file is a lone outlier or one of a group.

The existing way to see more is the verbose flag, which main sets from CUELIST_BENCH_VERBOSE. It prints a line during the loop, so the lines come out in the order of the files vector and not by size. The same flag probably also governs messages about files without a length, so on a large corpus the reader has to sort and filter by hand. The verbose line does have a good format, though: the signed difference, the given length, the decoded length and the path.

I want a separate option and not a change to the verbose output. Sorting the verbose lines would mean holding them back until the loop ends, which takes away their use as progress while files are decoded. An environment variable fits better than a second command-line argument, because CUELIST_BENCH_VERBOSE and CUELIST_BENCH_SLOWEST already select extra output that way. The value carries the count, so one variable is enough.

To rank the files I need more than miss itself. A small Miss struct holds the path, the given length and the decoded length, and its Size method gives the absolute difference. Keeping both lengths lets the list show the sign, which matters when looking for a cause: a length that is too long and one that is too short probably point to different mistakes. The loop records an entry only if a list was asked for and miss is above zero, so a default run stores nothing extra.

Take three files in path order: a.mp3 is given 1003 ms and decodes to 1000, b.mp3 is given 2100 for 2000, and c.mp3 is given 4950 for 5000. The present lines end with worst at 100 and worstFile at b.mp3, and the summary does not mention that c.mp3 is 50 ms short. With CUELIST_BENCH_WORST=2, the same summary is followed by "lengths: 2 of 3 misses, largest first", then +100 ms (2100 for 2000) for b.mp3 and -50 ms (4950 for 5000) for c.mp3.

Ties need a fixed order, or two runs over the same corpus could list different files at the cut. I use std::stable_sort with a strict comparison on Size, so equal misses stay in the order in which the loop met them. This also agrees with the existing summary: miss > worst keeps the first of several equal misses, so the head of the list is the same file as worstFile.

The count can be larger than the number of misses, so it is clamped to the size of the vector before printing. If every given length is exact, the heading reads 0 of 0, which shows that the option was read and found nothing to list. Files without a given length have no miss to rank, and the figure for decodable files without a length already covers them. The heading's second number therefore counts inexact lengths and not all files.

The value is parsed with std::strtol, and the end pointer must have moved and must stand at the end of the string. An empty value, "5x" and "-3" are all reported on stderr and treated as no list, while 0 simply means no list. An absurdly large number comes back from strtol as the largest long, and the clamp makes that harmless. Because the function is called as an argument to CompareWithDecoder, the warning appears before the comparison starts decoding, so a typo is noticed early. Using stderr keeps the figures on stdout clean for anyone who saves them.

CompareWithDecoder gets a third parameter, and the call in main passes the parsed count. PrintWorstMisses returns at once for a count of zero, so an unset variable leaves the printed text unchanged. The opening comment says that the program prints figures only, so it has to mention the new list and the variable that turns it on.

This is a benchmark that depends on a corpus and on GStreamer's decoding, so I would check it by hand. A run without the variable should print what it prints today. A run with a count of 1 should list the file named in the worst-miss line, provided there is any miss at all, and a count above the number of misses should list them all in descending order. A value such as "5x" should give the warning and the ordinary figures.

@@ -2,7 +2,8 @@
 // Play lengths against the audio GStreamer decodes, on a corpus made by
 // scripts/make-mp3-corpus.sh (or the folder given as the first argument): the share within
 // 5 ms, the worst miss, the files no length was found for, then the time of a cold and a
-// warm cache for 2,000 files and the reader thread's peak memory. Prints figures only.
+// warm cache for 2,000 files and the reader thread's peak memory. Prints figures only;
+// CUELIST_BENCH_WORST=N adds a list of the N files whose lengths miss by most.
 #include "media/durationcache.h"
 #include "media/mp3length.h"
 
@@ -113,9 +114,54 @@
     return length;
 }
 
+// A decodable file whose given length is not exactly the decoded one, both in milliseconds.
+struct Miss
+{
+    std::string file;
+    std::int64_t length = 0;
+    std::int64_t decoded = 0;
+
+    std::int64_t Size() const { return std::llabs(length - decoded); }
+};
+
+// How many of the largest misses CUELIST_BENCH_WORST asks for; 0 when it is unset or no count.
+std::size_t WorstCount()
+{
+    const char* text = std::getenv("CUELIST_BENCH_WORST");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The whole value must be a number: "5x" and an empty value are refused like "-3".
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "bench_lengths: CUELIST_BENCH_WORST=%s is no count, ignored\n", text);
+        return 0;
+    }
+    return std::size_t(count);
+}
+
+// Prints up to count misses, largest first, and leaves the vector sorted that way; nothing is
+// printed for a count of 0.
+void PrintWorstMisses(std::vector<Miss>& misses, std::size_t count)
+{
+    if (count == 0)
+        return;
+    // Stable, so equal misses keep the order in which the files were compared.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.Size() > b.Size(); });
+    count = std::min(count, misses.size());
+    std::printf("lengths: %zu of %zu misses, largest first\n", count, misses.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Miss& miss = misses[i];
+        std::printf("  %+lld ms (%lld for %lld): %s\n", (long long)(miss.length - miss.decoded),
+                    (long long)miss.length, (long long)miss.decoded, miss.file.c_str());
+    }
+}
+
 // Files are classed by DecodedMs first: for undecodable ones only whether a length was still given
-// is counted, decodable ones are compared with MeasureDuration.
-void CompareWithDecoder(const std::vector<std::string>& files, bool verbose)
+// is counted, decodable ones are compared with MeasureDuration. The listWorst largest misses are
+// printed after the figures.
+void CompareWithDecoder(const std::vector<std::string>& files, bool verbose, std::size_t listWorst)
 {
     int decodable = 0;
     int close = 0;
@@ -123,6 +169,7 @@
     int undecodableShown = 0;
     std::int64_t worst = 0;
     std::string worstFile;
+    std::vector<Miss> misses; // filled only when a list is asked for
     for (const std::string& file : files) {
         const std::int64_t decoded = DecodedMs(file);
         const auto length = MeasureDuration(file);
@@ -149,6 +196,8 @@
         else if (verbose)
             std::printf("  %+lld ms (%lld for %lld): %s\n", (long long)(*length - decoded),
                         (long long)*length, (long long)decoded, file.c_str());
+        if (listWorst > 0 && miss > 0)
+            misses.push_back({file, *length, decoded});
         // The worst miss is taken over every decodable file with a length, close ones included.
         if (miss > worst) {
             worst = miss;
@@ -163,6 +212,7 @@
                 (long long)kWorstMs, worstFile.c_str());
     std::printf("lengths: decodable without a length: %d; undecodable shown as ?: %d of %d\n",
                 unknown, undecodableShown, undecodable);
+    PrintWorstMisses(misses, listWorst);
 }
 
 void TimeCache(const std::vector<std::string>& corpus, const fs::path& work)
@@ -231,7 +281,7 @@
         return 0;
     }
     const bool verbose = std::getenv("CUELIST_BENCH_VERBOSE") != nullptr;
-    CompareWithDecoder(files, verbose);
+    CompareWithDecoder(files, verbose, WorstCount());
     // With CUELIST_BENCH_SLOWEST set, every file for which MeasureDuration takes over 20 ms is
     // listed.
     if (std::getenv("CUELIST_BENCH_SLOWEST")) {
